The total-rate cases that have several exclusive cameras use settings in which every camera is a ticked exclusive one. A plan that multiplied the alarm rate by the number of cameras in use would still pass them. The data rate is also not checked while an alarm is in effect. Please cover exclusive cameras mixed with other and unticked ones, and the alarm data rate including audio.

The rows for several exclusive cameras use codes such as "XX" and "XXX", where the number of exclusive cameras equals the number of cameras in use. The total therefore cannot show which of the two counts multiplies the alarm rate. For "XX" at 31 on NTSC, both counts give 62, which the system cap holds to 60. The neighbouring "-X-I" rows do mix cameras, but with a single exclusive one, so they exercise the single-camera cap and no multiplication.

Rows in the same table are the natural way to separate the counts, because the table already pairs a nested settings expression with one expected total. The figures have to stay clear of the cap, or both readings end at 60 again. With "XXI-D" at 20, the two ticked exclusive cameras give 40, whereas five cameras in use would give 100 and four alarm-active ones 80, both held to 60. With "XXx" at 20, the right answer is again 40, while counting the unticked camera gives exactly 60. "Xx" at 45 covers the edge between the two rules: one ticked exclusive camera is held to 30, but counting the unticked one as well would give 90, held to 60.

The second gap is further down the calculation. The data rate combines the total rate, the image size and the audio rate, and as far as I know the existing checks on it all run without an alarm. A plan that took the alarm rate together with the normal quality in that product would probably go unnoticed. I want one test that sets the two qualities far apart, Basic for normal and Best for alarm, keeps the normal rate at its default of 30 and sets the alarm rate to 20. Audio is switched on with its default mode and sampling rate, which should add 22.

For a single interleaved camera this gives 20 x 40 + 22 = 822. Mixing in the normal quality would give 20 x 11 + 22 = 242, and mixing in the normal rate would give 30 x 40 + 22 = 1222, so either mistake shows. "XXI-D" carries the multiplied total of 40 through to 1622, and "XXXX-" reaches 80, is held to 60 and gives 2422. A "--" case with the same settings gives 30 x 11 + 22 = 352, which pins down that the alarm values stay out of the product when no camera is ticked.

I check the total rate beside the data rate, so that a failure tells whether the rate or the later product is wrong. The alternative is to extend the existing quality test with data rates, but its purpose is the image size alone, and adding rates and audio there would blur it. The expected values rest on the documented caps, the image sizes for the default firmware version and the default audio settings, so the program itself needs no change. The existing helpers are enough to build the settings.

@@ -47,6 +47,10 @@
       {"three exclusive, 17 PAL: 51 over 50", AlarmRate(Pal(WithCameras("XXX")), 17), 50},
       {"two exclusive, 30 NTSC", AlarmRate(WithCameras("XX"), 30), 60},
       {"two exclusive, 31 NTSC", AlarmRate(WithCameras("XX"), 31), 60},
+      // The factor is the number of ticked exclusive cameras. Any larger count would give 60 here.
+      {"two exclusive among five, 20", AlarmRate(WithCameras("XXI-D"), 20), 40},
+      {"two exclusive and an unticked one, 20", AlarmRate(WithCameras("XXx"), 20), 40},
+      {"one exclusive and an unticked one, 45", AlarmRate(WithCameras("Xx"), 45), 30},
       {"one exclusive among four, 45", AlarmRate(WithCameras("-X-I"), 45), 30},
       {"one exclusive among four, 20", AlarmRate(WithCameras("-X-I"), 20), 20},
       {"mixed without exclusive: no cap", WithCameras("ID-N"), 60},
@@ -315,4 +319,30 @@
   EXPECT_EQ(calc::ComputeRatePlan(big).DataRate, 1u << 31);
 }
 
+// The alarm rate and the alarm quality go into the data rate together. The normal settings are 30
+// images of 11 and the alarm settings 20 images of 40, so mixing the two sets changes the result.
+TEST(RatePlanTest, DataRateWithAnAlarmInEffect) {
+  const struct {
+    const char *code;
+    std::uint32_t total;
+    std::uint32_t data;
+  } cases[] = {
+      {"I", 20, 20 * 40 + 22},
+      {"XXI-D", 40, 40 * 40 + 22},
+      {"XXXX-", 60, 60 * 40 + 22}, // 80 over the system cap
+      {"--", 30, 30 * 11 + 22},    // no alarm: the normal settings
+  };
+  for (const auto &c : cases) {
+    SCOPED_TRACE(c.code);
+    TRecordSettings s = AlarmRate(WithCameras(c.code), 20);
+    s.NormalRecordQuality = calc::rqBasic;
+    s.AlarmRecordQuality = calc::rqBest;
+    // The default audio mode and sampling rate add 22.
+    s.AudioEnabled = true;
+    const calc::TRatePlan plan = calc::ComputeRatePlan(s);
+    EXPECT_EQ(plan.TotalRate, c.total);
+    EXPECT_EQ(plan.DataRate, c.data);
+  }
+}
+
 } // namespace
